The Customization tests for a failed choice script only a dropped connection, so nothing there checks what the student sees when the service refuses a time or task size choice. The failed reset cases are uneven too: a refusal is tried for the work setup alone, and each reset loses its connection at only one of the two moments. Please cover refused choices, and give both resets the same set of failures. Also pin down that a later save from another group clears an earlier failure message. Suite and case names should fit the wider coverage.

The choice test is parameterised by a struct whose last field is `testsupport::Hangup when`, and the test queues `ScriptedReply::hangUp(choice.when)`. A row of that table can therefore only describe a lost connection, before or after the service read the save. A refusal, where the service answers with a status and its own words, has no place in it. That is the more ordinary failure, and a student who presses 60 minutes and is refused should see 45 again with a reason beside the group.

The reset test already has the better shape. `FailedReset` carries a whole `ScriptedReply failure` and a `told` text, and its own comment explains that this lets a refusal sit in the same table as a dropped connection. Its rows are uneven, though. The mission reset appears once, with `beforeReading`. The work setup reset appears with `afterReading` and with a 500 refusal. Neither reset meets all three failures.

I give the choice struct the same two fields, `failure` and `told`, and rename it `FailedChoice`, because "dropped" stops being true. The suite becomes `CustomizationFailedChoice` for the same reason, and its instantiation prefix becomes `Failures`, as in the reset suite. Anyone who filters tests by the old suite or case names has to adjust the filter. That seems better than a name that misdescribes a third of the rows.

Adding a separate test for refusals would be the smaller step, but it would repeat most of the choice test: finding the group, scrolling, checking focus, finding the note, pressing again. Those checks are just as valuable after a refusal, so new rows in the same table get them for free.

Two expectations depend on the kind of failure. The first is whether the page reads the preferences again. After a lost answer it has to, because it can't know what became of the save, while a refusal settles the matter. The second is whether the service did the work. Both follow from the scripted reply, whose `hangup` member is an optional `Hangup`. I derive them through `answerLost` and `workDone`, and `FailedReset` no longer needs its hand-written `readsBack` flag, which could contradict the reply beside it.

Take the time group with 45 held and 60 pressed. With `beforeReading`, the present test expects `reads + 1` and a note containing "may have been made". That row keeps both expectations. The new refused row answers 500 with "Recommendations are resting.". `answerLost` is false, so the expected count is `reads` itself, and the note must contain "Not saved. Recommendations are resting.". `made` is false as well, so 45 must be checked and 60 must not be.

With `afterReading` nothing changes in meaning: `workDone` is true, the queued read reports 60, and 60 stays checked. The test returns before it reaches the note's text, so `told` is null in those rows. The struct comment says so, because a null there would otherwise look like an oversight.

The refusal wording rests on an inference. The existing refused work setup reset expects "Not saved." followed by the service's sentence. The page model documents one rule for its saves: a choice goes back when its save fails, and the failure is told beside the control that sent it. So a refused choice and a refused mission reset probably get the same form of text, and I expect the full sentence rather than just the service's half.

For the resets I want six rows: each of the two meets `beforeReading`, `afterReading` and a refusal. The test deliberately leaves the standing answers alone, so a read still gives 45 and "smaller" even where the service had read the request. The `afterReading` mission row therefore expects the same result as its `beforeReading` neighbour. What it adds is that the message doesn't depend on the moment the connection went.

Written out in full, twelve rows would repeat method, path, button and answers again and again, and the interesting difference would be hard to spot. Small builders such as `timeChoice` and `workReset` hold what belongs to a control, and each row then states just its name, its failure and the text. The values themselves stay those of the present rows, including the `"{}"` answer to a mission save and `workHolding("standard")` for the work setup.

The choice and reset tests also open the page in the same way: two standing answers, a size of 1000 by 700, an activated window, a wait for `workPreferences()` and a settle. A third test is about to need this, so I put it in a `CustomizationViews` fixture. `showLoaded` returns a bool, so that a page that never loads stops the test through `ASSERT_TRUE` at the call. The page remains a local variable of each test and is still destroyed before the fixture is torn down.

The third test covers something that the tables can't, because each row works with one control. Pressing the same button again is already shown to clear its own note. A failure under "Time available" should also go once the student saves something else, or an old error stands beside a newer success. The model keeps a single `writeFailure()`, so I expect this to hold for a task size choice that follows a refused time choice.

In that test I look for every `selectorFailureLabel` on the page after the second save and require that none is visible. Checking just the first label would miss a note that had moved to the other group. I also look the options up afresh, so the test doesn't rely on the time selector surviving a save that belongs to another one. At the end 45 is still checked for the time and "standard" for the task size, so clearing the message doesn't pretend that the refused choice went through.

Every existing check stays in place. The dropped rows still expect one save per press, one more read and the focus on the pressed option, and the `beforeReading` ones also the second press that goes through. The refused work setup reset keeps its exact sentence. The choice note's assertion now prints the text it found, as the reset test already does, because a wrong message is hard to diagnose from a bare false. The comments that mention `DroppedChoice` have to follow the new name.

@@ -610,7 +610,7 @@
 
 // The minutes go in without quotes and so become a JSON number. They are passed as text all the
 // same, so that this function and workHolding have one signature and both fit
-// DroppedChoice::holding.
+// FailedChoice::holding.
 QByteArray missionHolding(const char* minutes) {
     return QStringLiteral(R"({"preferences": {"availableTimeMinutes": %1, "challengeLevel": "balanced",
         "recommendationStyle": "deep", "subjectConfidence": {}}, "subjects": ["biology"]})")
@@ -627,14 +627,65 @@
         .toUtf8();
 }
 
+// Whether the page gets no answer at all. It then can't know what became of its save and has to
+// read again what the service holds. A refusal is an answer, and nothing is read after it.
+bool answerLost(const ScriptedReply& failure) {
+    return failure.hangup.has_value();
+}
+
+// Whether the service did the work although the save failed for the page.
+bool workDone(const ScriptedReply& failure) {
+    return failure.hangup == testsupport::Hangup::afterReading;
+}
+
+// The selectors share an object name, and the accessible name picks out the right one.
+QWidget* selectorNamed(QWidget& page, const char* name) {
+    for (auto* candidate : page.findChildren<QWidget*>(QStringLiteral("preferenceSelector")))
+        if (candidate->accessibleName() == QLatin1String(name)) return candidate;
+    return nullptr;
+}
+
+// One option of a selector by the value it sends, searched afresh on each call.
+QPushButton* selectorOption(QWidget& page, const char* group, const char* value) {
+    QWidget* selector = selectorNamed(page, group);
+    if (!selector) return nullptr;
+    for (auto* button : selector->findChildren<QPushButton*>(QStringLiteral("optionButton")))
+        if (button->property("value").toString() == QLatin1String(value)) return button;
+    return nullptr;
+}
+
+// The common start of the tests about failed choices and resets: the service holds 45 minutes and
+// the task size "smaller". The page loads both sets of preferences, so both need an answer
+// whichever one a test is about.
+class CustomizationViews : public PageViews {
+protected:
+    void SetUp() override {
+        PageViews::SetUp();
+        service().on("GET", "/api/native/mission-preferences",
+                     ScriptedReply::json(200, missionHolding("45")));
+        service().on("GET", "/api/accessibility/preferences",
+                     ScriptedReply::json(200, workHolding("smaller")));
+    }
+    // Shows the page and waits for its preferences; false when they did not arrive. The page is
+    // low, so it has to scroll and being in view is a real condition.
+    [[nodiscard]] bool showLoaded(NativeCustomizationPage& page) {
+        show(page, QSize(1000, 700));
+        // Only a widget of the active window can have the keyboard focus.
+        page.activateWindow();
+        if (!waitUntil([&] { return page.model().workPreferences().has_value(); })) return false;
+        testsupport::settle();
+        return true;
+    }
+};
+
 // A choice of time sends the whole set of mission preferences and not just the minutes, but
 // without the subjects. A choice of task size sends its one field alone.
 const QByteArray missionSent = R"({"preferences": {"availableTimeMinutes": 60, "challengeLevel": "balanced",
     "recommendationStyle": "deep", "subjectConfidence": {}}})";
 
-// A choice of one group whose save loses its connection before the service read it, or after
-// the service made it.
-struct DroppedChoice {
+// A choice of one group whose save fails: its connection drops before the service read it or
+// after the service made it, or the service refuses it.
+struct FailedChoice {
     const char* name;
     const char* method;  // the save; a GET on the same path reads back what the service holds
     const char* path;
@@ -647,44 +698,30 @@
     QByteArray (*holding)(const char*);
     QByteArray sent;   // what the save sends
     QByteArray saved;  // the answer to a save that goes through
-    testsupport::Hangup when;
+    ScriptedReply failure;
+    const char* told;  // part of the text beside the group; null where the choice was made
 };
 
 // GoogleTest finds this function through the type's namespace and uses it to describe the
 // parameter. Without it the output would show the raw bytes of the struct, pointers included.
-void PrintTo(const DroppedChoice& choice, std::ostream* os) {
+void PrintTo(const FailedChoice& choice, std::ostream* os) {
     *os << choice.name;
 }
 
-class CustomizationDroppedChoice : public PageViews, public ::testing::WithParamInterface<DroppedChoice> {};
-
-TEST_P(CustomizationDroppedChoice, ShowsTheFailureBesideTheGroupAndReadsBackWhatTheServiceHolds) {
-    const DroppedChoice& choice = GetParam();
+class CustomizationFailedChoice : public CustomizationViews,
+                                  public ::testing::WithParamInterface<FailedChoice> {};
+
+TEST_P(CustomizationFailedChoice, ShowsTheFailureBesideTheGroupAndWhatTheServiceHolds) {
+    const FailedChoice& choice = GetParam();
     // True when the service had read the choice before the connection dropped, so it holds the new
     // value.
-    const bool made = choice.when == testsupport::Hangup::afterReading;
-    const QString missionPath = QStringLiteral("/api/native/mission-preferences");
-    const QString workPath = QStringLiteral("/api/accessibility/preferences");
+    const bool made = workDone(choice.failure);
     const QString path = QString::fromLatin1(choice.path);
-    service().on("GET", missionPath, ScriptedReply::json(200, missionHolding("45")));
-    service().on("GET", workPath, ScriptedReply::json(200, workHolding("smaller")));
     NativeCustomizationPage page(onOpenWeb(), navigation());
-    // Much lower than in the other Customization tests, so the page has to scroll and being in
-    // view is a real condition.
-    show(page, QSize(1000, 700));
-    page.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return page.model().workPreferences().has_value(); }));
-    testsupport::settle();
-    QWidget* group = nullptr;
-    // The selectors share an object name, and the accessible name picks out the right one.
-    for (auto* candidate : page.findChildren<QWidget*>(QStringLiteral("preferenceSelector")))
-        if (candidate->accessibleName() == QLatin1String(choice.group)) group = candidate;
+    ASSERT_TRUE(showLoaded(page));
+    QWidget* group = selectorNamed(page, choice.group);
     ASSERT_NE(group, nullptr);
-    const auto optionOf = [&](const char* value) -> QPushButton* {
-        for (auto* button : group->findChildren<QPushButton*>(QStringLiteral("optionButton")))
-            if (button->property("value").toString() == QLatin1String(value)) return button;
-        return nullptr;
-    };
+    const auto optionOf = [&](const char* value) { return selectorOption(page, choice.group, value); };
     QPushButton* pressed = optionOf(choice.chosen);
     ASSERT_NE(pressed, nullptr);
     // The group at the foot of the view, far below where a page-load failure shows.
@@ -704,7 +741,7 @@
     ASSERT_TRUE(inView(pressed));
 
     const size_t reads = service().requests("GET", path).size();
-    service().enqueue(choice.method, path, ScriptedReply::hangUp(choice.when));
+    service().enqueue(choice.method, path, choice.failure);
     // Needed in the made case alone: without it the read would return the standing answer with the
     // old value.
     if (made) service().enqueue("GET", path, ScriptedReply::json(200, choice.holding(choice.chosen)));
@@ -717,13 +754,15 @@
     testsupport::settle();
 
     EXPECT_EQ(service().requests(choice.method, path).size(), 1u) << "one save per press";
-    EXPECT_EQ(service().requests("GET", path).size(), reads + 1) << "what the service holds, read again";
+    EXPECT_EQ(service().requests("GET", path).size(), reads + (answerLost(choice.failure) ? 1 : 0))
+        << "what the service holds, read again after a lost answer";
     EXPECT_EQ(page.findChild<QPushButton*>(QStringLiteral("tryAgainButton")), nullptr)
         << "no page-load failure for a failed save";
     EXPECT_FALSE(visibleTexts(page).contains(QStringLiteral("Customization unavailable")));
     EXPECT_EQ(QApplication::focusWidget(), pressed) << "the option pressed keeps the focus";
     // In timeBeforeWork, 60 is pressed and lost, the read says 45, and so 45 is checked again and
-    // 60 is not. In timeAfterWork the read says 60, which stays checked.
+    // 60 is not. In timeAfterWork the read says 60, which stays checked. In timeRefused nothing is
+    // read, and the page has to put 45 back by itself.
     const char* shown = made ? choice.chosen : choice.held;
     EXPECT_TRUE(optionOf(shown)->isChecked()) << "the group shows what the service holds";
     EXPECT_EQ(pressed->isChecked(), made);
@@ -735,7 +774,7 @@
     }
     ASSERT_NE(note, nullptr) << "the failure beside the group";
     EXPECT_TRUE(note->isVisibleTo(&page));
-    EXPECT_TRUE(note->text().contains(QStringLiteral("may have been made")));
+    EXPECT_TRUE(note->text().contains(QString::fromUtf8(choice.told))) << note->text().toStdString();
     // The scrolling may follow the note's appearance, hence the wait. The option must still be in
     // view afterwards, so the page may not scroll past it to show the note.
     EXPECT_TRUE(waitUntil([&] { return inView(note); })) << "brought into view";
@@ -755,23 +794,77 @@
     EXPECT_FALSE(note->isVisibleTo(&page));
 }
 
-// Each group is dropped once before and once after the service reads the save. The two groups
-// differ in method, path and the size of what they send, so the same behaviour is checked on both
-// kinds of save.
+// 60 minutes chosen where the service holds 45.
+FailedChoice timeChoice(const char* name, ScriptedReply failure, const char* told) {
+    return {name, "PUT", "/api/native/mission-preferences", "Time available", "45", "60",
+            missionHolding, missionSent, "{}", std::move(failure), told};
+}
+
+// The task size "standard" chosen where the service holds "smaller".
+FailedChoice taskSizeChoice(const char* name, ScriptedReply failure, const char* told) {
+    return {name, "PATCH", "/api/accessibility/preferences", "Task size", "smaller", "standard",
+            workHolding, R"({"taskSteps": "standard"})", workHolding("standard"), std::move(failure), told};
+}
+
+// Each group is dropped once before and once after the service reads the save, and refused once.
+// The two groups differ in method, path and the size of what they send, so the same behaviour is
+// checked on both kinds of save.
 INSTANTIATE_TEST_SUITE_P(
-    Drops, CustomizationDroppedChoice,
+    Failures, CustomizationFailedChoice,
     ::testing::Values(
-        DroppedChoice{"timeBeforeWork", "PUT", "/api/native/mission-preferences", "Time available", "45",
-                      "60", missionHolding, missionSent, "{}", testsupport::Hangup::beforeReading},
-        DroppedChoice{"timeAfterWork", "PUT", "/api/native/mission-preferences", "Time available", "45", "60",
-                      missionHolding, missionSent, "{}", testsupport::Hangup::afterReading},
-        DroppedChoice{"taskSizeBeforeWork", "PATCH", "/api/accessibility/preferences", "Task size", "smaller",
-                      "standard", workHolding, R"({"taskSteps": "standard"})", workHolding("standard"),
-                      testsupport::Hangup::beforeReading},
-        DroppedChoice{"taskSizeAfterWork", "PATCH", "/api/accessibility/preferences", "Task size", "smaller",
-                      "standard", workHolding, R"({"taskSteps": "standard"})", workHolding("standard"),
-                      testsupport::Hangup::afterReading}),
+        timeChoice("timeBeforeWork", ScriptedReply::hangUp(testsupport::Hangup::beforeReading),
+                   "may have been made"),
+        timeChoice("timeAfterWork", ScriptedReply::hangUp(testsupport::Hangup::afterReading), nullptr),
+        timeChoice("timeRefused", ScriptedReply::json(500, R"({"error": "Recommendations are resting."})"),
+                   "Not saved. Recommendations are resting."),
+        taskSizeChoice("taskSizeBeforeWork", ScriptedReply::hangUp(testsupport::Hangup::beforeReading),
+                       "may have been made"),
+        taskSizeChoice("taskSizeAfterWork", ScriptedReply::hangUp(testsupport::Hangup::afterReading), nullptr),
+        taskSizeChoice("taskSizeRefused", ScriptedReply::json(500, R"({"error": "Work setup is resting."})"),
+                       "Not saved. Work setup is resting.")),
     testsupport::CaseName());
+
+// A failure is told until the next save, whichever group sends that one: an old error must not
+// stand beside a newer success.
+TEST_F(CustomizationViews, ASaveFromAnotherGroupTakesAnEarlierFailureAway) {
+    const QString workPath = QStringLiteral("/api/accessibility/preferences");
+    NativeCustomizationPage page(onOpenWeb(), navigation());
+    ASSERT_TRUE(showLoaded(page));
+    auto* column = page.findChild<NativePageColumn*>();
+    ASSERT_NE(column, nullptr);
+    // All the failure notes on screen, so that one beside the wrong group counts as well.
+    const auto notes = [&] {
+        int shown = 0;
+        for (auto* label : page.findChildren<QLabel*>(QStringLiteral("selectorFailureLabel")))
+            shown += label->isVisibleTo(&page) ? 1 : 0;
+        return shown;
+    };
+    const auto press = [&](QPushButton* option) {
+        column->ensureWidgetVisible(option, 0, 0);
+        QTest::mouseClick(option, Qt::LeftButton);
+    };
+
+    service().enqueue("PUT", "/api/native/mission-preferences",
+                      ScriptedReply::json(500, R"({"error": "Recommendations are resting."})"));
+    QPushButton* sixty = selectorOption(page, "Time available", "60");
+    ASSERT_NE(sixty, nullptr);
+    press(sixty);
+    ASSERT_TRUE(waitUntil([&] { return !page.model().isSaving() && page.model().writeFailure().has_value(); }));
+    testsupport::settle();
+    EXPECT_EQ(notes(), 1);
+
+    service().enqueue("PATCH", workPath, ScriptedReply::json(200, workHolding("standard")));
+    QPushButton* standard = selectorOption(page, "Task size", "standard");
+    ASSERT_NE(standard, nullptr);
+    press(standard);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !page.model().isSaving() && service().requests("PATCH", workPath).size() == 1; }));
+    testsupport::settle();
+    EXPECT_EQ(notes(), 0);
+    // The note is gone, but the refused choice has not gone through with the other one.
+    EXPECT_TRUE(selectorOption(page, "Time available", "45")->isChecked());
+    EXPECT_TRUE(selectorOption(page, "Task size", "standard")->isChecked());
+}
 
 }  // namespace
 
@@ -787,31 +880,22 @@
     // in the same table as a dropped connection.
     ScriptedReply failure;
     const char* told;  // part of the text beside the button
-    bool readsBack;    // the answer was lost: what the service holds is read again
     QByteArray saved;  // the answer to a reset that goes through
 };
 
-// Prints the case by its name, for the same reason as with DroppedChoice.
+// Prints the case by its name, for the same reason as with FailedChoice.
 void PrintTo(const FailedReset& reset, std::ostream* os) {
     *os << reset.name;
 }
 
-class CustomizationFailedReset : public PageViews, public ::testing::WithParamInterface<FailedReset> {};
+class CustomizationFailedReset : public CustomizationViews,
+                                 public ::testing::WithParamInterface<FailedReset> {};
 
 TEST_P(CustomizationFailedReset, ShowsTheFailureBesideTheButtonWithTheFocusKept) {
     const FailedReset& reset = GetParam();
     const QString path = QString::fromLatin1(reset.path);
-    // The page loads both sets of preferences, so both need an answer whichever reset is tested.
-    // The values 45 and "smaller" are checked again after the failure.
-    service().on("GET", QStringLiteral("/api/native/mission-preferences"),
-                 ScriptedReply::json(200, missionHolding("45")));
-    service().on("GET", QStringLiteral("/api/accessibility/preferences"),
-                 ScriptedReply::json(200, workHolding("smaller")));
     NativeCustomizationPage page(onOpenWeb(), navigation());
-    show(page, QSize(1000, 700));
-    page.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return page.model().workPreferences().has_value(); }));
-    testsupport::settle();
+    ASSERT_TRUE(showLoaded(page));
     auto* button = page.findChild<QPushButton*>(QString::fromLatin1(reset.button));
     ASSERT_NE(button, nullptr);
     // On a page this low the button may lie outside the view, and the click needs it on screen.
@@ -826,7 +910,7 @@
 
     // A refusal is an answer, so the page knows that nothing changed and asks no further. After a
     // dropped connection it can't know, and one more read settles it.
-    EXPECT_EQ(service().requests("GET", path).size(), reads + (reset.readsBack ? 1 : 0))
+    EXPECT_EQ(service().requests("GET", path).size(), reads + (answerLost(reset.failure) ? 1 : 0))
         << "what the service holds, read again after a lost answer";
     EXPECT_EQ(page.findChild<QPushButton*>(QStringLiteral("tryAgainButton")), nullptr);
     // The standing answers are not changed in any of the cases, not even where the service had
@@ -860,20 +944,34 @@
     EXPECT_FALSE(note->isVisibleTo(&page));
 }
 
-// The first two cases lose the answer, one before and one after the service reads the request, and
-// both are told that the change may have been made. The third gets a clear refusal, where the
-// service's own words follow "Not saved.".
+FailedReset missionReset(const char* name, ScriptedReply failure, const char* told) {
+    return {name, "resetMissionButton", "PUT", "/api/native/mission-preferences",
+            std::move(failure), told, "{}"};
+}
+
+FailedReset workReset(const char* name, ScriptedReply failure, const char* told) {
+    return {name, "resetWorkButton", "DELETE", "/api/accessibility/preferences",
+            std::move(failure), told, workHolding("standard")};
+}
+
+// Each reset loses its answer once before and once after the service reads the request, and both
+// times the student is told that the change may have been made. The third case of each is a clear
+// refusal, where the service's own words follow "Not saved.".
 INSTANTIATE_TEST_SUITE_P(
     Failures, CustomizationFailedReset,
     ::testing::Values(
-        FailedReset{"missionDropped", "resetMissionButton", "PUT", "/api/native/mission-preferences",
-                    ScriptedReply::hangUp(testsupport::Hangup::beforeReading), "may have been made", true, "{}"},
-        FailedReset{"workSetupDropped", "resetWorkButton", "DELETE", "/api/accessibility/preferences",
-                    ScriptedReply::hangUp(testsupport::Hangup::afterReading), "may have been made", true,
-                    workHolding("standard")},
-        FailedReset{"workSetupRefused", "resetWorkButton", "DELETE", "/api/accessibility/preferences",
-                    ScriptedReply::json(500, R"({"error": "Work setup is resting."})"),
-                    "Not saved. Work setup is resting.", false, workHolding("standard")}),
+        missionReset("missionBeforeWork", ScriptedReply::hangUp(testsupport::Hangup::beforeReading),
+                     "may have been made"),
+        missionReset("missionAfterWork", ScriptedReply::hangUp(testsupport::Hangup::afterReading),
+                     "may have been made"),
+        missionReset("missionRefused", ScriptedReply::json(500, R"({"error": "Recommendations are resting."})"),
+                     "Not saved. Recommendations are resting."),
+        workReset("workSetupBeforeWork", ScriptedReply::hangUp(testsupport::Hangup::beforeReading),
+                  "may have been made"),
+        workReset("workSetupAfterWork", ScriptedReply::hangUp(testsupport::Hangup::afterReading),
+                  "may have been made"),
+        workReset("workSetupRefused", ScriptedReply::json(500, R"({"error": "Work setup is resting."})"),
+                  "Not saved. Work setup is resting.")),
     testsupport::CaseName());
 
 // Plans that share an id, an empty one included, each have their card; a header's press folds
